The AM/PM box on the clock's dial gets a border as thick as whatever pen the marks leave behind, while the rolling animation frames the same box one pixel wide. The border should be one pixel wide in both, so that it doesn't change thickness when a roll starts or ends.

DrawAMPM sets the pen's style and colour from AMPMBorderColor but never its width, and its own comment admits that the pen keeps the width the marks left on the canvas. The thickness of the AM/PM border is therefore decided by a setting that has nothing to do with the box. DrawAmPmRollFrame draws the same frame but calls setPen with a width of 1. The clock paints DrawDial and then DrawAMPM on its cached canvas, and the roll's frames go to the screen, so the two thicknesses can follow each other in the same spot.

Take a black AMPMBorderColor and marks that leave a pen of width 3. At present DrawAMPM outlines the box with the 3-pixel pen, and DrawAmPmRollFrame outlines it with a 1-pixel pen, so the border thins when the roll starts and thickens when it ends. With the pen set for the frame itself, both outlines are 1 pixel wide. If the marks leave a width of 1, which is the default for both mark widths, the frame looks as it does today.

I could put a width of 1 into DrawAMPM alone, but the two callers would still each prepare the pen by hand, and that is how they came to differ. frameAmPm is the one routine that outlines the box for both, so it should take the look, set the pen from AMPMBorderColor with a width of 1, and choose the shape from AMPMFrame. One pixel is the right width because the roll copies its rows one pixel in from each side of the box, and a thicker frame would cover part of them. The brush stays with the callers, because DrawAMPM may fill the box while the roll must leave the copied rows alone.

An unset border colour must still give a clear pen, so a box with only AMPMColor set is filled without an outline. With neither colour set, DrawAMPM still skips the frame altogether. A test should draw the box on a canvas whose pen was left wide and check that only a one-pixel border appears, for both apRect and apRoundRect, and that it matches the frame the roll draws.

@@ -229,10 +229,14 @@
     canvas.DrawImage(0, 0, keyedOut(sheet, RGB(corner.red(), corner.green(), corner.blue())));
 }
 
-// apRoundRect uses corners of radius 5; any other frame draws a plain rectangle.
-void frameAmPm(TCanvas &canvas, TAMPMFrame frame, const TRect &box)
-{
-    if (frame == apRoundRect)
+// The AM/PM box's frame, for the dial and the roll alike: always one pixel wide, whatever pen the
+// earlier steps left, and filled with the caller's brush. An unset border colour gives a clear
+// pen, so the box then has no outline. apRoundRect uses corners of radius 5; any other frame
+// draws a plain rectangle.
+void frameAmPm(TCanvas &canvas, const TWatchLook &look, const TRect &box)
+{
+    setPen(canvas, look.AMPMBorderColor, 1);
+    if (look.AMPMFrame == apRoundRect)
         canvas.RoundRect(box.Left, box.Top, box.Right, box.Bottom, 5, 5);
     else
         canvas.Rectangle(box);
@@ -391,12 +395,8 @@
         solidBrush(*canvas, look.AMPMColor);
     else
         clearBrush(*canvas);
-    // The pen keeps the width the marks left on the canvas.
-    canvas->Pen().setStyle(isColorSet(look.AMPMBorderColor) ? TPenStyle::psSolid : TPenStyle::psClear);
-    if (isColorSet(look.AMPMBorderColor))
-        canvas->Pen().setColor(look.AMPMBorderColor);
     if (isColorSet(look.AMPMColor) || isColorSet(look.AMPMBorderColor))
-        frameAmPm(*canvas, look.AMPMFrame, box);
+        frameAmPm(*canvas, look, box);
     clearBrush(*canvas);
     canvas->Font().Assign(scene.appearance.AMPMFont());
     // The text colour is chosen against the box's fill, or against the dial's background when the
@@ -480,10 +480,9 @@
     // 0 shows "AM" and y 18 shows "PM".
     const QRect inner = box.adjusted(1, 1, -1, -1);
     canvas.BitBlt(inner.x(), inner.y(), inner.width(), inner.height(), strip.Canvas(), 0, y, SRCCOPY);
-    // An unset border colour gives a clear pen, so the roll then has no visible frame.
-    setPen(canvas, appearance.look().AMPMBorderColor, 1);
+    // The clear brush leaves the copied rows as they are under the frame.
     clearBrush(canvas);
-    frameAmPm(canvas, appearance.look().AMPMFrame, toTRect(box));
+    frameAmPm(canvas, appearance.look(), toTRect(box));
 }
 
 } // namespace controls
